The stock outline tables for the box, triangle, flash and diamond follow rules that only comments state or that nobody states. Each must repeat its first point at the end, must have both width and height, and must be centred on its own origin, and the triangle's tip must have the smallest y. A slip in a table compiles cleanly today and shows up only as a wrongly drawn or missing symbol. We want the build to stop with a clear message when a table used for a stock shape breaks these rules. The shapes themselves and everything callers get must stay the same.

The stock outlines are plain constexpr arrays of float pairs, and the constructor passes each one to AddStockPoints together with CountOf of the same array. The comment above the tables says that each outline repeats its first point at the end, and the comment above kTriangle says that the tip has the smallest y. Both statements are true of the current numbers, but nothing enforces them. CountOf takes the count from the array's type precisely so that a table can gain points without a second number to update, which makes the tables easy to change and just as easy to break.

Three rules matter for every table. The outline has to be closed, because the last side probably goes missing wherever the points are drawn as a line. It has to have width and height, because Stretch divides by spanX and spanY and returns false when either is not positive. It also has to be centred on its own origin, because CompileAt adds x0 and y0 to the shape's coordinates, so the origin is what lands on the requested position. The last rule is not written down anywhere near the tables, although all four satisfy it.

Suppose someone reworks kTriangle and drops the final {0, -50}. Today that compiles, CountOf gives 3 instead of 4, and the constructor adds three points that form an open outline. With the new check, IsClosed sees only three points, and the last one, {-25, 50}, differs from the first, {0, -50}. The static_assert in StockCount therefore stops the build with a message that says what a table must look like.

A second example is a kDiamond whose y values are all 0 after a bad edit. It is still closed, and its x values still run from -10 to 10, so it looks harmless. Today Stretch computes a spanY of 0 and returns false, and CompileInRect is documented to return null for a shape without height. ComponentSymbols.cpp calls CompileInRect without using the returned pointer, so there the mistake would probably appear as a wrong picture and not as a clear failure. With the new check, HasWidthAndHeight compares a low of 0 with a high of 0 and the build fails.

Being off centre is the quietest mistake of the three. A box from 0 to 10 on both axes is closed and has an extent, and stretching it over a rectangle gives the same result as the present box from -5 to 5. Placed at (100, 100) without scale or rotation, however, it covers 100 to 110, while the present box covers 96 to 105. IsCentred requires the low end to be the exact negative of the high end on each axis. Exact comparison is safe here, because all the values in the tables are small whole numbers that a float holds exactly.

I want these checks at compile time. The tables are constexpr and the rules are fixed facts about them, so a run-time check would repeat the same work for each polygon built and would still need a decision about what to do on failure. A unit test could compare the outlines, but it would have to be extended by hand for each new table. A static_assert costs nothing at run time and reports the problem to the person who is changing the numbers.

Where the assertions stand matters as well. I could write three of them after each table, but then a new table could easily arrive without them. Instead, StockCount takes the table itself as a template argument, asserts the three rules and returns CountOf for it. The constructor gets its counts from StockCount, so following the pattern of the existing cases brings the checks along. A table that no case uses is not checked, and a direct call to CountOf would still bypass the rules, but neither of those happens in the switch.

A reference template argument needs an object with static storage duration, and the namespace-scope arrays satisfy that. Declaring the parameter as const auto& keeps the array type, so the element count is still deduced inside the helpers. This form needs C++17 or later, and the platform's CString already declares operator<=>, so the program is built as C++20. The helpers call std::min and std::max, which are constexpr, so I include <algorithm> explicitly, and <cstddef> for std::size_t.

The closed check also demands more than three points. Three corners and the repeated first one make four, which is exactly the size of kTriangle, so the smallest legitimate outline passes. An outline that goes from one point to another and back is closed too, and with a diagonal it even has width and height, but it is only a line. The point count is what rules it out.

The tip rule belongs to the triangle alone, so it gets its own static_assert directly after kTriangle. It compares the first point's y, -50, with the lowest y of the table, which is also -50. If the signs of the y values were swapped, the first point would have a y of 50 against a low of -50 and the build would fail. That keeps the statement about CompileAt and CompileInRect in the comment above the table trustworthy.

Nothing changes at run time. The tables keep their numbers, StockCount returns the same 5, 4, 17 and 5 that CountOf gives for the box, triangle, flash and diamond, and the switch keeps its cases, including the box as the default. The circle, hexagon and pentagon come from MakeRegular and not from a table, so the checks do not apply to them. I also add short comments in Stretch and CompileAt that name the rule each of them depends on, so a reader there learns why the tables can be trusted.

Existing tests should pass as they are, because every compiled point is the same as before. A successful build is itself the evidence that the four current tables obey the rules. To see the assertions work, it is enough to break one table at a time locally: remove a closing pair, flatten one axis, shift an outline off its origin, or turn the triangle over. For the run-time side, a test should pin the point count of each table-based stock type and confirm that its first and last points are equal.

@@ -7,7 +7,9 @@
  */
 #include "chart/polygons/CompiledPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Numeric.h"
 #include "gdi/Angles.h"
@@ -18,11 +20,54 @@
 
 constexpr int kBufferBlock = 128;
 
-// The stock outlines in their own coordinates; each repeats its first point at the end.
+// The smallest and largest coordinate of an outline on one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The axis is 0 for x and 1 for y, as in the tables below.
+template <std::size_t N> constexpr Extent ExtentOf(const float (&outline)[N][2], std::size_t axis)
+{
+    Extent extent{outline[0][axis], outline[0][axis]};
+    for (const auto& point : outline) {
+        extent.low = std::min(extent.low, point[axis]);
+        extent.high = std::max(extent.high, point[axis]);
+    }
+    return extent;
+}
+
+// At least three corners, and a last point that repeats the first.
+template <std::size_t N> constexpr bool IsClosed(const float (&outline)[N][2])
+{
+    return N > 3 && outline[N - 1][0] == outline[0][0] && outline[N - 1][1] == outline[0][1];
+}
+
+// Stretch refuses a shape that is flat on either axis.
+template <std::size_t N> constexpr bool HasWidthAndHeight(const float (&outline)[N][2])
+{
+    const Extent x = ExtentOf(outline, 0);
+    const Extent y = ExtentOf(outline, 1);
+    return x.low < x.high && y.low < y.high;
+}
+
+// CompileAt puts the origin of the outline on the requested position, so the origin has to be the
+// middle of the bounding box.
+template <std::size_t N> constexpr bool IsCentred(const float (&outline)[N][2])
+{
+    const Extent x = ExtentOf(outline, 0);
+    const Extent y = ExtentOf(outline, 1);
+    return x.low == -x.high && y.low == -y.high;
+}
+
+// The stock outlines in their own coordinates; each repeats its first point at the end, has width
+// and height, and is centred on its origin. StockCount checks this at compile time.
 constexpr float kBox[][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
 // The tip has the smallest y: CompileAt draws it on top, while CompileInRect puts it on the bottom
 // edge of a rectangle of positive height.
 constexpr float kTriangle[][2] = {{0, -50}, {25, 50}, {-25, 50}, {0, -50}};
+static_assert(kTriangle[0][1] == ExtentOf(kTriangle, 1).low,
+              "the triangle must start at its tip, which has the smallest y");
 constexpr float kFlash[][2] = {{-25, -10}, {-15, -5}, {0, -10}, {15, -5},  {25, -10}, {20, -3},
                                {25, 0},    {20, 3},   {25, 10}, {15, 5},   {0, 10},   {-15, 5},
                                {-25, 10},  {-20, 3},  {-25, 0}, {-20, -3}, {-25, -10}};
@@ -32,18 +77,28 @@
 // update.
 template <std::size_t N> constexpr int CountOf(const float (&)[N][2]) { return static_cast<int>(N); }
 
+// The count of a stock table, for AddStockPoints. The table is a template argument so that its
+// values can be checked here: a table that breaks a rule does not compile once a shape uses it.
+template <const auto& Outline> constexpr int StockCount()
+{
+    static_assert(IsClosed(Outline), "a stock outline needs three corners and its first point again at the end");
+    static_assert(HasWidthAndHeight(Outline), "a stock outline needs both width and height");
+    static_assert(IsCentred(Outline), "a stock outline must be centred on its origin");
+    return CountOf(Outline);
+}
+
 }  // namespace
 
 GVGCompiledPolygon::GVGCompiledPolygon(int stockShapeType)
 {
     switch (stockShapeType) {
     case 1: MakeRegular(18); break;
-    case 2: AddStockPoints(kTriangle, CountOf(kTriangle)); break;
-    case 3: AddStockPoints(kFlash, CountOf(kFlash)); break;
+    case 2: AddStockPoints(kTriangle, StockCount<kTriangle>()); break;
+    case 3: AddStockPoints(kFlash, StockCount<kFlash>()); break;
     case 4: MakeRegular(6); break;
     case 5: MakeRegular(5); break;
-    case 6: AddStockPoints(kDiamond, CountOf(kDiamond)); break;
-    default: AddStockPoints(kBox, CountOf(kBox)); break;
+    case 6: AddStockPoints(kDiamond, StockCount<kDiamond>()); break;
+    default: AddStockPoints(kBox, StockCount<kBox>()); break;
     }
     // Compiling here clears the dirty flag, so the first GetPoints call has nothing left to do.
     EnsureBuffer();
@@ -139,7 +194,8 @@
     // Widened to double first, since the difference of two large floats can overflow a float.
     const double spanX = static_cast<double>(xmax) - xmin;
     const double spanY = static_cast<double>(ymax) - ymin;
-    // Both spans are divisors below; the negated form refuses NaN as well as zero.
+    // Both spans are divisors below; the negated form refuses NaN as well as zero. The stock
+    // tables always pass, since StockCount checks their width and height at compile time.
     if (!(spanX > 0.0) || !(spanY > 0.0))
         return false;
     m_stretch.resize(m_coordinates.size());
@@ -175,6 +231,8 @@
             x = xr;
             y = yr;
         }
+        // The shape's own origin lands on (x0, y0); for a stock table that is its middle, which
+        // StockCount checks.
         m_points[i].x = netglass::RoundToInt(x + static_cast<double>(x0));
         m_points[i].y = netglass::RoundToInt(y + static_cast<double>(y0));
     }
